Editing a waveform in KSignalRecord rebuilds the whole segment list each time. InsertSegment, RemoveInterval, CloseInterval and KeepLiveSegment copy the segments they keep into a second vector. Each copy duplicates the entry value and raises and drops the reader's count. On a long waveform, a small edit near the end therefore costs as much as one that touches everything.

Segments before the edited place, and those behind a replacing insertion, should stay in the list without being copied. The resulting segments must remain the same for any time-ordered waveform, and a failed allocation must still leave the waveform as it was.

The four functions share one pattern. Each declares a local KSegments named out, pushes into it whatever should survive, and ends with segments.swap(out). That is easy to reason about, but it makes the cost of an edit depend on the length of the waveform and not on what the edit changes. A push_back from an element of segments uses the copy constructor of KWaveSegment, so it allocates a new entry vector whenever there is an entry value and calls AddRef on the source. When out goes out of scope after the swap, the old segments release the same readers again.

InsertSegment shows it best. With a list of [0,100) and [100,200), inserting [120,150) without shift only concerns the second segment. The present loop still copies [0,100) into out, then adds the head [100,120), the new segment and the tail [150,200). If a thousand segments came before, it would copy all thousand. Even an insertion past the end, which only appends one segment, copies the complete list first.

This matters because the simulation code calls KeepLiveSegment and also inserts its live segment with shift false and no reader map. That is exactly the case where at most a segment or two change. Nothing in the waveform's meaning requires the rest to be touched.

What I want is an edit in two steps. First I find the run of segments that the edit affects and build its replacement aside, in a small vector called pieces. Then I put the pieces in place of that run. I need one helper for each step: FirstEndingAfter finds an index by time, and Splice replaces the segments between two indices. Both can live in an unnamed namespace in this file, because they only use public members of KWaveSegment and the header stays as it is.

For the search, the present loops skip segments while end <= stamp. On a list in time order that condition is true for a prefix and false afterwards, so std::partition_point gives the same index. The helper takes a starting index, so the second search, for the end of the replaced run, does not look at segments already passed. The comparison has to stay <=: a segment that ends exactly where the edit begins belongs to the untouched part.

Splice has to be careful about order. If there are more pieces than replaced segments, it inserts the surplus first, behind the run, and only then move-assigns the remaining pieces over the old segments. The insertion is the only step that can allocate. The move operations of KWaveSegment are noexcept, so a failed allocation happens before any segment in the list has changed. If there are fewer pieces, nothing is inserted, and the leftover segments are erased after the assignments. I prefer this to erasing and then inserting, because that would lose segments if the insertion failed. The present code gets the same guarantee from its swap, and I do not want to weaken it.

With the example above, FirstEndingAfter for stamp 120 gives index 1, since 100 <= 120 but 200 is later. The pieces are [100,120), [120,150) and [150,200), and the run to replace goes from index 1 to index 2. One piece is assigned over the old [100,200) and the other two are inserted behind it. The list ends up as [0,100), [100,120), [120,150), [150,200), which is what the present code produces, but [0,100) is never copied.

The shifting insertion cannot save as much. What follows the start of seg gets new times and a shifted reader, so those segments are still made with ShiftedCopy, and the run extends to the end of the list. Only the part before the edit benefits. For the reservation, the most pieces in that case are a head, seg, the rest of the split segment and one for each later segment, which is segments.size() - i + 2. Without shift there are at most three.

RemoveInterval and CloseInterval follow the same plan. Removing 40 to 60 from [0,30) and [30,100) gives index 1 for both searches. The pieces are [30,40) and [60,100) moved by -20, which becomes [40,80). Today the result is [0,30), [30,40), [40,80) and it stays that way, with [0,30) left where it is. If every segment ends at or before from, both functions can return at once, where they currently copy the list and swap in an equal one.

It is tempting to let one of these two functions call the other, since they look so similar. I decide against it because they differ in small ways. CloseInterval returns early when from is not before to, while RemoveInterval with equal stamps splits a segment at that point. A zero-length segment lying exactly at to is dropped by RemoveInterval and kept by CloseInterval. Sharing the search and the replacement removes the costly part without having to settle those differences, so each function keeps its own rules for cutting.

One assumption becomes stronger. The loop in CloseInterval currently tests each segment on its own and would cope with an unordered list, while the binary search relies on the ends being in order. The header describes a waveform as an ordered set of segments, and the loops in InsertSegment and RemoveInterval already depend on that order. I therefore consider this acceptable, although any code that fills segments directly should probably be checked once for it.

Aliasing deserves a thought as well. A caller could pass a reference to an element of the same record's segments as seg. That works today because the old list is unchanged until the swap. It keeps working if all pieces, including the copy of seg, are complete before Splice runs, and if seg and x are not read afterwards. In the two simple cases, before the first segment and past the last one, seg is copied into a local s before the list changes, so they are safe too.

KeepLiveSegment needs neither helper. It finds the first live segment, erases everything behind it and then everything before it, so the survivor is moved and not copied. When no segment is live, the list is cleared, which matches the empty out that is swapped in today. The tail has to be erased first, because erasing the front would invalidate the iterator.

Tests should pin down the resulting lists, comparing start, end, handle and entry value. The useful cases are an insertion before the first segment, one past the end, one inside a single segment with and without shift, and one that covers several whole segments so that Splice has to shrink the list. For the two interval functions I want an interval within one segment, one spanning several, and one behind the last end. For the purpose itself, a test can record the data pointer of an early segment's EntryValue before a late edit and check that it is unchanged afterwards, because moving a segment carries its entry buffer along whereas copying allocates a new one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 #include "tracepad/types.h"
@@ -126,6 +127,38 @@
     }
     return s;
 }
+
+// ---- edits of an ordered segment list ----------------------------------------
+
+namespace {
+
+// The index of the first segment, looked for from index first on, that ends after stamp, or the
+// size of the list if there is none. The search is binary and needs the segments in time order. A
+// segment that ends exactly at stamp is passed over: with [0,40) and [40,100), the stamp 40 gives
+// index 1.
+size_t FirstEndingAfter(const KSegments& list, const KTimeStamp& stamp, size_t first = 0) {
+    auto it = std::partition_point(list.begin() + KSegments::difference_type(first), list.end(),
+                                   [&](const KWaveSegment& s) { return s.end <= stamp; });
+    return size_t(it - list.begin());
+}
+
+// Puts the pieces in the place of the segments from index first up to, but not including, last.
+// Segments outside that run are at most moved, never copied, so their entry bytes and the counts
+// of their readers are left alone.
+void Splice(KSegments& list, size_t first, size_t last, KSegments pieces) {
+    auto at = [&list](size_t index) { return list.begin() + KSegments::difference_type(index); };
+    const size_t common = std::min(pieces.size(), last - first);
+    const auto surplus = pieces.begin() + KSegments::difference_type(common);
+    // Only this insertion can allocate. It comes before any segment is overwritten, so a failure
+    // leaves the list as it was; moving segments does not throw.
+    list.insert(at(last), std::make_move_iterator(surplus), std::make_move_iterator(pieces.end()));
+    std::move(pieces.begin(), surplus, at(first));
+    // With fewer pieces than replaced segments the rest of the run goes. Otherwise this range is
+    // empty.
+    list.erase(at(first + common), at(last));
+}
+
+}  // namespace
 
 // ---- record -----------------------------------------------------------------
 
@@ -188,68 +221,70 @@
         segments.push_back(seg);
         return;
     }
-    // The result is built aside and swapped in at the end, because the old segments are still read
-    // while it grows. One insertion adds at most seg itself and one extra piece from a split,
-    // hence the 2.
-    KSegments out;
-    out.reserve(segments.size() + 2);
     // A segment lying wholly before the first one is stretched to meet it, so no gap appears:
     // [50,60) put before a list that starts at 100 becomes [50,100). Nothing is shifted in this
     // case.
     if (seg.end <= segments.front().start) {
         KWaveSegment s = seg;
         s.end = segments.front().start;
-        out.push_back(std::move(s));
-        for (auto& old : segments) out.push_back(old);
-        segments.swap(out);
+        segments.insert(segments.begin(), std::move(s));
         return;
     }
-    size_t i = 0;
-    while (i < segments.size() && segments[i].end <= seg.start) out.push_back(segments[i++]);
+    // Everything before index i ends by the time seg starts and stays as it is.
+    const size_t i = FirstEndingAfter(segments, seg.start);
     // Past the end, the start is pulled back to the last end to close the gap: [120,150) added
     // after [0,100) becomes [100,150).
     if (i == segments.size()) {
         KWaveSegment s = seg;
         s.start = segments.back().end;
-        if (s.start < s.end) out.push_back(std::move(s));
-        segments.swap(out);
+        if (s.start < s.end) segments.push_back(std::move(s));
         return;
     }
-    // x is the first segment that ends after seg starts. It refers into the old list, which stays
-    // untouched until the swap, so it can be cut once for the head and again for the tail.
+    // x is the first segment that ends after seg starts. It refers into the list, which stays
+    // untouched until all pieces are made, so it can be cut once for the head and again for the
+    // tail. The same holds for seg, should it be an element of this list.
     const KWaveSegment& x = segments[i];
-    if (x.start < seg.start) out.push_back(x.HeadUntil(seg.start));
-    out.push_back(seg);
+    // The pieces replace the segments from i up to last. With shift these are a head, seg, the
+    // rest of x and every later segment; without it at most a head, seg and a tail.
+    size_t last = segments.size();
+    KSegments pieces;
+    pieces.reserve(shift ? segments.size() - i + 2 : 3);
+    if (x.start < seg.start) pieces.push_back(x.HeadUntil(seg.start));
+    pieces.push_back(seg);
     if (shift) {
         int64_t d = seg.end.time - seg.start.time;
         // The rest of x is cut at the start of seg, not at its end, since inserting hides none of
         // it. Shifted by the length of seg, it begins exactly where seg ends.
-        out.push_back(x.TailFrom(seg.start).ShiftedCopy(d, readers));
-        for (size_t j = i + 1; j < segments.size(); ++j) out.push_back(segments[j].ShiftedCopy(d, readers));
+        pieces.push_back(x.TailFrom(seg.start).ShiftedCopy(d, readers));
+        for (size_t j = i + 1; j < segments.size(); ++j) pieces.push_back(segments[j].ShiftedCopy(d, readers));
     } else {
         // Segments that end within seg are dropped. The search starts at i because x itself may
         // reach beyond seg and then supplies the piece behind it as well.
-        size_t j = i;
-        while (j < segments.size() && segments[j].end <= seg.end) ++j;
-        if (j < segments.size()) {
-            // The first survivor is cut at the end of seg if it starts earlier, and the ones after
-            // it are copied unchanged.
-            out.push_back(segments[j].start < seg.end ? segments[j].TailFrom(seg.end) : segments[j]);
-            for (++j; j < segments.size(); ++j) out.push_back(segments[j]);
+        last = FirstEndingAfter(segments, seg.end, i);
+        // The first survivor is replaced by its tail if it starts before the end of seg. If it
+        // does not, it stays in the list like the ones after it.
+        if (last < segments.size() && segments[last].start < seg.end) {
+            pieces.push_back(segments[last].TailFrom(seg.end));
+            ++last;
         }
     }
-    segments.swap(out);
+    Splice(segments, i, last, std::move(pieces));
 }
 
 // Cuts out the time between from and to and moves the rest left to close the gap. Removing 40 to
 // 60 from [0,100) leaves [0,40) and [40,80), the second reading its source shifted by -20.
 // Children in elements are not visited, unlike in CloseInterval.
 void KSignalRecord::RemoveInterval(const KTimeStamp& from, const KTimeStamp& to, ReaderMap& readers) {
-    KSegments out;
-    size_t i = 0;
-    while (i < segments.size() && segments[i].end <= from) out.push_back(segments[i++]);
-    if (i < segments.size() && segments[i].start < from) out.push_back(segments[i].HeadUntil(from));
-    while (i < segments.size() && segments[i].end <= to) ++i;
+    // Segments that end by from keep their place in the list. If that is all of them, there is
+    // nothing to cut and nothing to move.
+    const size_t first = FirstEndingAfter(segments, from);
+    if (first == segments.size()) return;
+    // Each segment from first on gives at most one piece, except that one spanning the whole
+    // interval gives a head as well, hence the 1.
+    KSegments pieces;
+    pieces.reserve(segments.size() - first + 1);
+    if (segments[first].start < from) pieces.push_back(segments[first].HeadUntil(from));
+    size_t i = FirstEndingAfter(segments, to, first);
     if (i < segments.size()) {
         // The offset is negative and made from the time parts alone, so the deltas in the stamps
         // stay as they are.
@@ -258,10 +293,10 @@
         // A segment that straddles the end of the interval loses its front part first. The cut
         // must come before the shift, because to is given in the old times.
         KWaveSegment tail = y.start < to ? y.TailFrom(to) : y;
-        out.push_back(tail.ShiftedCopy(o, &readers));
-        for (++i; i < segments.size(); ++i) out.push_back(segments[i].ShiftedCopy(o, &readers));
-    }
-    segments.swap(out);
+        pieces.push_back(tail.ShiftedCopy(o, &readers));
+        for (++i; i < segments.size(); ++i) pieces.push_back(segments[i].ShiftedCopy(o, &readers));
+    }
+    Splice(segments, first, segments.size(), std::move(pieces));
 }
 
 void KSignalRecord::CloseInterval(const KTimeStamp& from, const KTimeStamp& to, ReaderMap& readers) {
@@ -272,21 +307,24 @@
     int64_t length = to.time - from.time;
     // Every segment part from `to` on moves left by the interval's length and
     // reads its source shifted by the same amount, so its events move with it.
-    KSegments out;
+    // Those that end by `from` stay in the list untouched.
+    const size_t first = FirstEndingAfter(segments, from);
+    if (first == segments.size()) return;
+    KSegments pieces;
+    pieces.reserve(segments.size() - first + 1);
     // Example with 20 to 50 and the segments [0,30) and [30,100): the first keeps its head [0,20),
     // the second its tail [50,100), which moves by -30 to [20,70). A segment that spans the whole
     // interval gives both pieces.
-    for (const KWaveSegment& s : segments) {
-        if (s.end <= from) {
-            out.push_back(s);
-        } else if (s.start >= to) {
-            out.push_back(s.ShiftedCopy(-length, &readers));
+    for (size_t i = first; i < segments.size(); ++i) {
+        const KWaveSegment& s = segments[i];
+        if (s.start >= to) {
+            pieces.push_back(s.ShiftedCopy(-length, &readers));
         } else {
-            if (s.start < from) out.push_back(s.HeadUntil(from));
-            if (s.end > to) out.push_back(s.TailFrom(to).ShiftedCopy(-length, &readers));
+            if (s.start < from) pieces.push_back(s.HeadUntil(from));
+            if (s.end > to) pieces.push_back(s.TailFrom(to).ShiftedCopy(-length, &readers));
         }
     }
-    segments.swap(out);
+    Splice(segments, first, segments.size(), std::move(pieces));
 }
 
 // A record without children ends where its last segment ends, which relies on the segments being
@@ -327,13 +365,14 @@
 void KSignalRecord::KeepLiveSegment() {
     for (KSignalRecord* e : elements) e->KeepLiveSegment();
     if (!elements.empty()) return;
-    KSegments out;
-    for (const KWaveSegment& s : segments)
-        if (s.live) {
-            out.push_back(s);
-            break;
-        }
-    segments.swap(out);
+    auto kept = std::find_if(segments.begin(), segments.end(), [](const KWaveSegment& s) { return s.live != 0; });
+    if (kept == segments.end()) {
+        segments.clear();
+        return;
+    }
+    // What lies behind goes first, because erasing the front would invalidate kept.
+    segments.erase(kept + 1, segments.end());
+    segments.erase(segments.begin(), kept);
 }
 
 void KSignalRecord::ClearEntryValues() {
